When the sample site answers 404, the body is the same not-found page whatever was wrong with the URL. A bad seed, a missing .html, a company number with leading zeros or out of range, an unknown path and an unconfigured robots.txt all look alike. A request with an unsupported method gets 405, but its body is that same not-found page. Someone trying a client against the site has to guess the mistake. Each 404 body should state its cause, and the 405 body should match its status. Routing, statuses and reason phrases must stay as they are.

ParseRoute decides whether a target names a company in a chain of checks, and each failed check returns the same default route, whose kind is Missing. Answer turns that kind into a 404 with RenderNotFoundPage(), which takes no arguments and so cannot say anything about the request. The knowledge of what was wrong exists for a moment inside the parser and is then dropped.

The 405 branch has a related flaw. It sends status 405 with the reason from ReasonOf(405), but its body is again RenderNotFoundPage(). The status line says the method is at fault while the page says the target was not found. RenderServerErrorPage takes a status and a reason, and Answer already uses it for 403 and 429 as well as for 500 and 503, so it fits here without any new rendering code.

The natural home for the cause would be a field of Route, but Route is declared in a header that other code shares, and I want to keep this within the file. A separate diagnosing function would be another option, but it would repeat the rules for seed, suffix and number, and the two copies could drift apart until the explanation contradicts the routing. I prefer one parser that does both. The body of ParseRoute becomes ReadRoute in the unnamed namespace, with an extra std::string& parameter called whyMissing. ParseRoute keeps its signature and calls ReadRoute, discarding the text.

Answer then calls ReadRoute on request.target when the route is Missing. This parses the target a second time, but only on the 404 path, and the work is a few string operations. It relies on the route having been parsed from the same target that the request records. The caller parses the route from the target of the parsed request, so this is probably the case, but it is worth confirming that the recorded request keeps that target unchanged. A Robots route that reaches this branch has no configured body, so it gets its own text and needs no second parse.

The combined number check has to be split to give a useful message. Today it prints the value back and compares it with the text, which rejects leading zeros, stray characters and capped huge numbers in one go. If I kept that comparison, 999999999 would fail it because of the cap, and the message would complain about the number's form when its size is the problem. So I check the form first: the number must be non-empty, contain digits only, and have no leading zero unless it is a single character. The range check comes after that.

The set of accepted URLs does not change. A text of digits without a leading zero whose value lies between 1 and kMaxCompanyNumber is exactly what std::to_string prints for that value. A huge number is capped above kMaxCompanyNumber, so the range check still rejects it. A lone "0" passes the check of its form and then fails the range, which is the more accurate explanation. Each company therefore still has exactly one accepted URL.

As an example, /company/00000000000000ab/007.html gives the value 7 today, which prints as "7" and differs from "007", so the client gets the plain not-found page. With the new code the target is still Missing and the status is still 404, but the body ends with a comment saying that the company number is not a decimal number without leading zeros. For /company/00000000000000ab/999999999.html the answer is also 404 both before and after, and the new body says that the number is not between 1 and 100000000.

I put the cause in an HTML comment after the page that RenderNotFoundPage() returns. The existing page stays whole at the start of the body, so a client that searches it for some text still finds that text, while anyone reading the raw answer sees the cause. The body does get longer, so a check that compares the whole 404 body with RenderNotFoundPage() would notice; I do not expect one, but it should be looked for. The texts are fixed apart from the upper bound of the range. They quote nothing from the target, so they need no escaping and cannot close the comment early.

The seed and suffix checks keep their order. A target without a slash at index 16 is told about the seed's length, even if the suffix is wrong too, because the first failure is the one to mend first. The suffix check still runs before the number is cut out, so the length arithmetic stays safe. The seed's hexadecimal check now returns before the number is examined, which changes only the explanation.

A test should send one target per cause and look for the matching text: an unknown path, a short seed, a seed with a letter beyond f, a missing .html, the numbers 007, 0 and 999999999, and /robots.txt without a configured body. It should also check that ParseRoute still accepts 1 and 100000000 as company numbers. For a POST to a valid search URL, it should expect status 405 and a body equal to RenderServerErrorPage(405, ReasonOf(405)).

@@ -47,9 +47,10 @@
     return Markup::Regular;
 }
 
-}  // namespace
-
-Route ParseRoute(std::string_view target) {
+// The route of a target. When the target names nothing, `whyMissing` is set to the first thing
+// wrong with it, for the body of the 404 answer; otherwise it is left as it is. The texts quote
+// nothing from the target, so they need no escaping in a page.
+Route ReadRoute(std::string_view target, std::string& whyMissing) {
     constexpr std::string_view kRobotsPath = "/robots.txt";
     Route route;
     // Only an exact match counts, so "/robots.txt" with any query is not routed as Robots here.
@@ -86,30 +87,54 @@
         return route;
     }
     // A company path is kCompanyPath, then 16 hex digits, a '/', a decimal number and ".html".
-    if (!path.starts_with(kCompanyPath)) return route;
+    if (!path.starts_with(kCompanyPath)) {
+        whyMissing = "the path is neither the search nor a company page";
+        return route;
+    }
     std::string_view rest = path.substr(kCompanyPath.size());
     std::size_t slash = rest.find('/');
     constexpr std::string_view kSuffix = ".html";
     // The ".html" suffix cannot overlap the slash at index 16, so `rest` is at least 22 bytes and
     // the length arithmetic below cannot wrap.
-    if (slash != 16 || !rest.ends_with(kSuffix)) return route;
+    if (slash != 16 || !rest.ends_with(kSuffix)) {
+        whyMissing = slash != 16 ? "the company seed is not 16 characters followed by a slash"
+                                 : "the company path does not end in .html";
+        return route;
+    }
     std::uint64_t seed = 0;
     // Exactly the 16 characters before the slash are parsed in base 16. Sixteen hex digits always
     // fit in 64 bits, and from_chars accepts no "0x" prefix or sign.
     auto [end, error] = std::from_chars(rest.data(), rest.data() + 16, seed, 16);
+    if (error != std::errc() || end != rest.data() + 16) {
+        whyMissing = "the company seed is not hexadecimal";
+        return route;
+    }
     std::string_view number = rest.substr(17, rest.size() - 17 - kSuffix.size());
+    // Stray characters and leading zeros ("007") are rejected, so each company has exactly one
+    // accepted URL. The form is checked before the range, so that each gets its own explanation.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos ||
+        (number.size() > 1 && number.starts_with('0'))) {
+        whyMissing = "the company number is not a decimal number without leading zeros";
+        return route;
+    }
+    // A huge number is capped above kMaxCompanyNumber, so it is out of range here too.
     int value = LeadingNumber(number);
-    // Printing the value back must reproduce the text exactly. This rejects leading zeros ("007"
-    // prints as "7"), stray characters and capped huge numbers, so each company has exactly one
-    // accepted URL.
-    if (error != std::errc() || end != rest.data() + 16 || number.empty() ||
-        std::to_string(value) != number || value < 1 || value > kMaxCompanyNumber) {
+    if (value < 1 || value > kMaxCompanyNumber) {
+        whyMissing =
+            "the company number is not between 1 and " + std::to_string(kMaxCompanyNumber);
         return route;
     }
     route.kind = Route::Kind::Company;
     route.seed = seed;
     route.number = value;
     return route;
+}
+
+}  // namespace
+
+Route ParseRoute(std::string_view target) {
+    std::string whyMissing;
+    return ReadRoute(target, whyMissing);
 }
 
 std::optional<FaultKind> SiteAnswers::FaultFor(int requestNumber, const Route& route) {
@@ -163,7 +188,7 @@
     if (request.fault == FaultKind::RedirectLoop) return {302, ReasonOf(302), {}};
     if (request.fault == FaultKind::Verification) return {200, "OK", RenderVerificationPage()};
     if (request.method != "GET" && request.method != "HEAD") {
-        return {405, ReasonOf(405), RenderNotFoundPage()};
+        return {405, ReasonOf(405), RenderServerErrorPage(405, ReasonOf(405))};
     }
     // A Robots route gets 200 only when a body is configured; otherwise the next branch answers
     // 404.
@@ -171,7 +196,11 @@
         return {200, "OK", options_.robotsTxt};
     }
     if (route.kind == Route::Kind::Missing || route.kind == Route::Kind::Robots) {
-        return {404, "Not Found", RenderNotFoundPage()};
+        // The cause follows the page as a comment. A Route does not carry it, so the target of a
+        // Missing route is read once more.
+        std::string whyMissing = "no robots.txt is configured";
+        if (route.kind == Route::Kind::Missing) ReadRoute(request.target, whyMissing);
+        return {404, "Not Found", RenderNotFoundPage() + "<!-- " + whyMissing + " -->\r\n"};
     }
     // The remaining faults, such as slow, reset or hold, get the ordinary page here; Page picks
     // the markup and size for the fault.
